The repaint tests check a button only when the pointer enters it. A hover that never clears, or one that repaints too much on leaving, would go unnoticed, and so would a control that does not come back after being hidden. Please cover the pointer leaving the button, in both the ordinary and the background-transparent window, and showing a hidden control again. Also cover a new background colour on one control and a repaint requested for a single rectangle. When a repaint is missing or too large, the failure should say so and give the offending rectangles, which the relayout case does not do today.

The hover case sends one WM_MOUSEMOVE into `b1`, checks that the recorded rectangles stay inside the button, and reads a green pixel at (10,10). It then ends, so the way back is untested. A button that keeps its hot colour after the pointer has gone passes today, and so does one that invalidates the whole window when it loses the hover. The background-transparent case has the same gap: after the move to (50,15) it goes straight on to the opacity check.

The relayout case stops in a similar way. It hides `after`, sees white at (175,10) and finishes. Showing the control again is the natural counterpart, and an error there would leave a white hole where the black label belongs. Hiding and showing may well share code, but the pixel after the second step is what a user sees, so I want it checked.

Two more kinds of change are missing altogether. `SetBkColor` stores the colour and calls the control's `Invalidate`, which is documented to repaint the control's rectangle. `CPaintManagerUI::Invalidate(const RECT&)` is documented to repaint one rectangle of the client area on the next WM_PAINT. Neither involves the mouse or a change of layout, so they are the plainest statements of the rule that only what changed is repainted.

The checks themselves are written in three different forms. The hover case loops over `Inside` and streams the coordinates, the relayout case loops over `Inside` without any message, and the transparent case spells out the four comparisons by hand because it does not use the fixture. Each also needs its own emptiness check in front, since a loop over an empty vector proves nothing. Adding the new steps in this style would repeat that pair of checks several more times.

I therefore put one check in front of the fixture, `PaintedInside`, which takes the recorded rectangles and the bounds. A free function is needed because the transparent case is a plain `TEST` and cannot reach a protected static member of `Repaint`. With it in place the member `Inside` has no use left, so it goes, and its remark about shared edges moves to the new function.

The function returns `::testing::AssertionResult` and does not use EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and a test that checks twice, once for entering and once for leaving, would not show which step failed. With a result object the `EXPECT_TRUE` stays in the test, so the reported line is the step that went wrong.

The comparison stays inclusive on all four sides, exactly as now. For the hover case the button is {0,0,80,40}. A recorded {0,0,80,40} passes before and after. A recorded {0,0,300,40} fails before and after because 300 is greater than 80. In the relayout case, where the bounds are {0,0,300,40}, a recorded {0,0,300,80} fails today with nothing but a false value, while the new text reads "repainted outside 0,0,300,40: 0,0,300,80".

An empty list is a failure of its own with the text "nothing was repainted". Today the emptiness check is an ASSERT and ends the test at that point; with `EXPECT_TRUE` the test still fails but carries on. That is safe here, because the following steps only read pixels and send further messages and do not index into the list. It even helps, as the pixel checks then tell whether the picture is wrong as well.

For leaving the button I choose the points with care. In the ordinary window (250,20) is still in the first row but to the right of `after`, which ends at 180, so the pointer lands on no button or label. In the transparent window (50,40) is on the grey frame below the button. I prefer a move onto another part of the window to sending WM_MOUSELEAVE, because entering is already tested with the same message. I expect that losing the hover invalidates the button just as gaining it does; the containers have no hot colour in these skins, so nothing else should need repainting.

In the transparent case the recorded list has to be emptied between entering and leaving, or the second check would pass on the rectangles of the first. I clear it under the same lock that protects the first check. The lock is released before the next `ui.Run`, since the paint hook takes the same mutex on the UI thread and holding it across a call that waits for that thread could deadlock. After leaving, (50,15) must be 0xFFFF0000 again and the margin at (2,2) must still be 0.

The new colour goes to `other`, which covers y 40 to 80. I set 0xFF00FFFF, so (10,60) turns from 0x808080 to 0x00FFFF, while (10,10) stays red and (10,100), below the label, stays white. For the explicit rectangle I take {60,10,100,30}, which straddles the border between `b1` and `grow` at x 80. The pixels at (70,20) and (90,20) must keep red and blue, so a partial paint that draws the wrong control, or leaves a part blank, is caught.

For showing `after` again I check that something was repainted, that its left edge is 170, and that (175,10) is black. I do not bound the rectangles there, just as the hiding step checks only that there was a repaint. The grown width of 90 is still in force at that point, which is why the expected position is 170 and not the original 130. Every new expectation rests on the skin's own numbers or on the documented behaviour of the calls, so no constant has to be taken from a run.

@@ -32,6 +32,23 @@
     <Label name="other" height="40" bkcolor="#FF808080" />
   </VerticalLayout>
 </Window>)";
+
+// Passes when something was repainted and no repainted rectangle reaches outside bounds. Shared
+// edges count as inside, so a repaint of exactly bounds passes. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult PaintedInside(const std::vector<RECT>& painted, const RECT& bounds) {
+  // Without this check the loop below would pass with no repaint at all.
+  if (painted.empty()) return ::testing::AssertionFailure() << "nothing was repainted";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "repainted outside " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom << ":";
+  bool outside = false;
+  for (const RECT& rc : painted) {
+    if (rc.left >= bounds.left && rc.top >= bounds.top && rc.right <= bounds.right && rc.bottom <= bounds.bottom) continue;
+    outside = true;
+    failure << " " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  }
+  return outside ? failure : ::testing::AssertionSuccess();
+}
 
 class Repaint : public ::testing::Test {
  protected:
@@ -82,11 +99,6 @@
   RECT PosOf(LPCTSTR name) {
     return ui.Get<RECT>([&] { return pm->FindControl(name)->GetPos(); });
   }
-  // Shared edges count as inside, so a repaint of exactly the outer rectangle passes.
-  static bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-  }
   // A pixel of what the window shows, 0xRRGGBB.
   unsigned Shown(POINT pt) {
     // Goes through a PNG file in a temporary directory. The tests expect full-strength colours
@@ -138,10 +150,14 @@
   // collected by TakePainted.
   ui.Run([&] { SendMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 20)); });
   std::vector<RECT> painted = TakePainted();
-  // Without this check the loop below would pass with no repaint at all.
-  ASSERT_FALSE(painted.empty());
-  for (const RECT& rc : painted) EXPECT_TRUE(Inside(rc, button)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  EXPECT_TRUE(PaintedInside(painted, button));
   EXPECT_EQ(Shown(POINT{10, 10}), 0x00FF00u);
+  EXPECT_EQ(Shown(POINT{100, 10}), 0x0000FFu);
+  // (250,20) is still in the row but right of after, which ends at 180, so the button loses the
+  // hover and no other button or label gets it.
+  ui.Run([&] { SendMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 20)); });
+  EXPECT_TRUE(PaintedInside(TakePainted(), button));
+  EXPECT_EQ(Shown(POINT{10, 10}), 0xFF0000u);
   EXPECT_EQ(Shown(POINT{100, 10}), 0x0000FFu);
 }
 
@@ -150,8 +166,7 @@
   const RECT row{0, 0, 300, 40};
   ui.Run([&] { pm->FindControl(L"grow")->SetFixedWidth(90); });
   std::vector<RECT> painted = TakePainted();
-  ASSERT_FALSE(painted.empty());
-  for (const RECT& rc : painted) EXPECT_TRUE(Inside(rc, row));
+  EXPECT_TRUE(PaintedInside(painted, row));
   // b1 ends at 80 and grow is now 90 wide, so after starts at 170 instead of 130.
   EXPECT_EQ(PosOf(L"after").left, 170);
   // The moved label shows at its new place, the old place has the grown one.
@@ -165,6 +180,34 @@
   ASSERT_FALSE(painted.empty());
   // The row has no background of its own, so the white of the outer layout shows where after was.
   EXPECT_EQ(Shown(POINT{175, 10}), 0xFFFFFFu);
+  // Shown again, it comes back to the same place, as grow is still 90 wide.
+  ui.Run([&] { pm->FindControl(L"after")->SetVisible(true); });
+  painted = TakePainted();
+  EXPECT_FALSE(painted.empty());
+  EXPECT_EQ(PosOf(L"after").left, 170);
+  EXPECT_EQ(Shown(POINT{175, 10}), 0x000000u);
+}
+
+TEST_F(Repaint, ANewBackgroundColourRepaintsOnlyThatControl) {
+  TakePainted();
+  EXPECT_EQ(Shown(POINT{10, 60}), 0x808080u);
+  ui.Run([&] { pm->FindControl(L"other")->SetBkColor(0xFF00FFFF); });
+  EXPECT_TRUE(PaintedInside(TakePainted(), PosOf(L"other")));
+  EXPECT_EQ(Shown(POINT{10, 60}), 0x00FFFFu);
+  // The button above and the white of the layout below keep their colours.
+  EXPECT_EQ(Shown(POINT{10, 10}), 0xFF0000u);
+  EXPECT_EQ(Shown(POINT{10, 100}), 0xFFFFFFu);
+}
+
+TEST_F(Repaint, AnInvalidatedRectangleIsRepaintedAlone) {
+  TakePainted();
+  // Straddles the border between b1 and grow at x 80, so parts of two controls are painted.
+  const RECT part{60, 10, 100, 30};
+  ui.Run([&] { pm->Invalidate(part); });
+  EXPECT_TRUE(PaintedInside(TakePainted(), part));
+  // Nothing changed its look, so both sides show what they did before.
+  EXPECT_EQ(Shown(POINT{70, 20}), 0xFF0000u);
+  EXPECT_EQ(Shown(POINT{90, 20}), 0x0000FFu);
 }
 
 // "bktrans": a drop-down's grey frame inset 9 pixels inside a clear margin,
@@ -222,17 +265,26 @@
     std::lock_guard<std::mutex> guard(lock);
     painted.clear();
   }
+  const RECT button{9, 9, 91, 29};
   ui.Run([&] { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 15)); });
   ui.RunUntilIdle();
   EXPECT_EQ(shown(50, 15), 0xFF00FF00u);
   EXPECT_EQ(shown(2, 2), 0u);
   {
     std::lock_guard<std::mutex> guard(lock);
-    ASSERT_FALSE(painted.empty());
-    for (const RECT& rc : painted) {
-      EXPECT_TRUE(rc.left >= 9 && rc.top >= 9 && rc.right <= 91 && rc.bottom <= 29)
-          << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    }
+    EXPECT_TRUE(PaintedInside(painted, button));
+    // Emptied again, so the next check sees just the paints of leaving the button.
+    painted.clear();
+  }
+
+  // (50,40) is on the grey frame below the button, which gets its usual colour back.
+  ui.Run([&] { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40)); });
+  ui.RunUntilIdle();
+  EXPECT_EQ(shown(50, 15), 0xFFFF0000u);
+  EXPECT_EQ(shown(2, 2), 0u);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(PaintedInside(painted, button));
   }
 
   // An opacity below 255 goes into the picture; the margin stays clear.
